The test of how the modem simulator answers dials when `--result` is given does not prove what it claims. It says that the message command is not a dial and keeps its own result, but the last code it sets is OK, so a simulator that treated the message as one more dial would pass too. Please make the test fail for such a simulator, and for one that uses up a code on the message. Also cover a single `--result`, which should hold for every dial, and a repeated `--result` that lacks its value. The simulator itself should stay as it is.

`dialResultsInTurn` starts the simulator with the codes BUSY, NO CARRIER and OK, sends five commands and compares the logged results with BUSY, NO CARRIER, OK, OK, OK. The third command, `ATDT 2#;`, is the message, and the other four are dials. The comment above the test makes two claims: successive dials take successive codes, with the last one staying, and the message is not a dial.

The second claim is not tested. Suppose the simulator took the message for a dial. The message would then get the third code, which is OK, and the two dials after it would get the last code again, also OK. The result list would be the same as the correct one. The cause is the choice of OK as the last code, because OK is also the message's own result.

There are two ways to get this wrong. In the first, the message is answered with a dial's code. In the second, it is answered with OK but still moves the sequence on, so the next dial skips a code. An application tested against such a simulator would meet a different line from the one the options describe, so both faults deserve a case that catches them.

For the first fault, it is enough that the last code differs from OK. With BUSY, NO CARRIER, BUSY and the same five commands, the right answer is BUSY, NO CARRIER, OK, BUSY, BUSY. A simulator that dials the message gives BUSY in third place, and the comparison fails there. The present case gives OK in that place whether the simulator is right or wrong.

That sequence does not catch the second fault. If the message silently uses up the third code, the fourth command still gets BUSY, because the last code stays. A message has to come while there are still different codes ahead of it. So I also want dial, message, dial, message, dial with the codes NO CARRIER, BUSY, NO CARRIER. The right answer is NO CARRIER, OK, BUSY, OK, NO CARRIER, whereas a simulator that spends BUSY on the first message gives NO CARRIER for the second dial.

A single code is the simplest use of the option, and the present test leaves it out. With only NO CARRIER, the code is both the first and the last, so each of the four dials should get it while the message still gets OK. This follows from the rule in the comment, and it also separates the message from the dials. I do not add a case without `--result`, since the default result of a dial is not stated in this test and I would be guessing at it.

I could simply replace the last OK in the present test, but that would lose the existing sequence and cover only one fault. Separate test functions would repeat the loop that writes a command and waits for its result. A data function suits this better, and the command-line test already uses the same form. The original sequence stays as its first row, so no check is lost. The columns hold the codes, the commands and the expected results, and the loop can stay as it is because `commands` keeps its name and type. The expected column is called `expected` because the body already has a local `results`.

The number of `--result` options now varies by row, so the argument list has to be built from the codes. I put that in a small function, `dialResultOptions`, in the anonymous namespace. It starts with `--log-results`, which the test needs in order to read the results back, and then gives one `--result` for each code. For the single code NO CARRIER, it gives `--log-results`, `--result`, `NO CARRIER`. The rows can then show plain codes rather than full command lines.

Because the option may be repeated, the command-line table should also cover a repetition that ends too early. The row beside it already expects `--echo --link` to end with status 2 and a message that names `--link`. For `--result BUSY --result` I expect the same status and wording with `--result` in the quotes, even though an earlier `--result` was complete. That all options with a value share this message is probably so, judging by the wording, and a run should confirm it.

The comment on the dial test has to say that `--result` may be given once or more, and that the message takes no code from the dial after it. The opening comment lists what these tests cover without mentioning dial results, so I include them there. Only the tests change: `ModemSimFixture` already takes any list of options in `start`, and its `resultLog` returns what was sent. All the new rows should pass with the simulator as it stands; if one fails, the simulator contradicts the comment, and that would need its own look rather than a weaker expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The modem simulator as a person runs it: its command line, its manual page, and the link it
-// keeps to its pseudo-terminal so that a saved modem port stays valid.
+// The modem simulator as a person runs it: its command line, its manual page, the results its
+// dials get, and the link it keeps to its pseudo-terminal so that a saved modem port stays valid.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,16 @@
     static const QRegularExpression kOption(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*[a-z])"));
     for (const QRegularExpressionMatch &match : kOption.globalMatch(text))
         options.insert(match.captured());
+    return options;
+}
+
+// The options that give the simulator's dials these codes, one --result for each, and have it
+// log the results it sends.
+QStringList dialResultOptions(const QStringList &codes)
+{
+    QStringList options{QStringLiteral("--log-results")};
+    for (const QString &code : codes)
+        options << QStringLiteral("--result") << code;
     return options;
 }
 
@@ -66,6 +76,9 @@
         QTest::newRow("option without its value")
             << QStringList{"--echo", "--link"} << 2 << ""
             << "summora-modem-sim: missing the value of '--link'." + seeHelp;
+        QTest::newRow("repeated option without its value")
+            << QStringList{"--result", "BUSY", "--result"} << 2 << ""
+            << "summora-modem-sim: missing the value of '--result'." + seeHelp;
         QTest::newRow("value that is not a count")
             << QStringList{"--read-pause", "soon"} << 2 << ""
             << "summora-modem-sim: not a count of milliseconds after '--read-pause'." + seeHelp;
@@ -106,23 +119,50 @@
         QCOMPARE(QSet<QString>(inPage).subtract(inHelp), QSet<QString>());
     }
 
-    // --result given more than once: each dial gets the next code, and the last one stays. The
-    // message command is not a dial and keeps its own result.
+    // --result given once or more: each dial gets the next code, and the last one stays. The
+    // message command is not a dial: it keeps its own result, and takes no code from the dial
+    // after it.
+    void dialResultsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("codes");     // the values of --result, in order
+        QTest::addColumn<QStringList>("commands");  // what is sent to the simulator
+        QTest::addColumn<QStringList>("expected");  // the result of each command
+
+        const QString dial = QStringLiteral("ATDT 1;");
+        const QString message = QStringLiteral("ATDT 2#;");
+        const QStringList messageThird{dial, dial, message, dial, dial};
+        QTest::newRow("the last code is OK")
+            << QStringList{"BUSY", "NO CARRIER", "OK"} << messageThird
+            << QStringList{"BUSY", "NO CARRIER", "OK", "OK", "OK"};
+        QTest::newRow("the last code is not OK")
+            << QStringList{"BUSY", "NO CARRIER", "BUSY"} << messageThird
+            << QStringList{"BUSY", "NO CARRIER", "OK", "BUSY", "BUSY"};
+        QTest::newRow("one code for every dial")
+            << QStringList{"NO CARRIER"} << messageThird
+            << QStringList{"NO CARRIER", "NO CARRIER", "OK", "NO CARRIER", "NO CARRIER"};
+        QTest::newRow("messages between the dials")
+            << QStringList{"NO CARRIER", "BUSY", "NO CARRIER"}
+            << QStringList{dial, message, dial, message, dial}
+            << QStringList{"NO CARRIER", "OK", "BUSY", "OK", "NO CARRIER"};
+    }
+
     void dialResultsInTurn()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, expected);
+
         ModemSimFixture sim;
-        QVERIFY(sim.start(
-            {"--log-results", "--result", "BUSY", "--result", "NO CARRIER", "--result", "OK"}));
+        QVERIFY(sim.start(dialResultOptions(codes)));
         ModemPort port;
         QVERIFY(port.open(sim.devicePath()));
-        const QStringList commands{"ATDT 1;", "ATDT 1;", "ATDT 2#;", "ATDT 1;", "ATDT 1;"};
         QStringList results;
         for (const QString &command : commands) {
             QVERIFY(port.write(command.toLatin1() + '\r'));
             QTRY_COMPARE(sim.resultLog().size(), results.size() + 1);
             results.append(sim.resultLog().constLast().text);
         }
-        QCOMPARE(results, (QStringList{"BUSY", "NO CARRIER", "OK", "OK", "OK"}));
+        QCOMPARE(results, expected);
     }
 
     // A modem port set to the link reaches the simulator started now, whatever its terminal's
